The Transfer page's top bar holds the Add Files button but takes no files dragged from a file manager. A user who lets go of a video there gets no response. While the task list is in the body, dropping files anywhere on the page that does not handle the drop itself should import them, just as dropping them on the list does. The files must be copied, not moved. The bar should show during the drag that the files would be taken. While the connection flow is in the body, the page should refuse the drag.

The page's root widget, m_view, is a plain QWidget created in buildView(). That code installs the event filter and sets up the layout, but it does not call setAcceptDrops(). A QWidget does not accept drops by default, so Qt does not offer the page any drag. Even if it did, the branch of eventFilter() for m_view only reacts to Show, Hide and ParentChange and ignores other event types in its default case. A file released over the bar is therefore lost, although the bar looks like the natural place for it.

The import itself already exists. TransferManagerViewCtrl has a public validateDrop(), which refuses while a modal window or sheet is up or when no path is loadable, and a public acceptDrop(), which hands the loadable paths to the loader sheet. The page owns that controller, so the missing part is only the route from a drag over the page to those two calls. I do not want a second set of rules for loadable files here.

The natural place for the route is eventFilter(), since it already watches m_view. Overriding dragEnterEvent() would need a QWidget subclass for the root widget, and calling setAcceptDrops() on m_topBox alone would need another filter. Accepting drops on m_view covers the bar and any other part of the page whose own widgets decline the drag, because Qt offers a refused DragEnter to the parent widgets in turn.

This propagation also settles the relation to the task list's own drop handling. If a widget inside the list accepts a drag, Qt stops there and the page is not asked. If the list refuses the files, the page asks the same validateDrop() and refuses as well. The two handlers probably cannot disagree, unless the list applies a further test of its own before it calls that method.

The page may take files only while the task list is in the body. loadMediaFromMediaBrowers() already makes this decision by comparing bodyContent() with the view of m_transferManagerViewCtrl, after a null test. I move the comparison into a small file-local function, showsTaskList(), and use it in both places. The result for media from the browser stays the same, because the function makes the same two tests on the same widgets.

All the new functions are file-local and use the page's public accessors, so the class declaration stays as it is. answerFileDrag() handles the four drag event types. DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves them, and DragLeave is dealt with before the cast because its class does not derive from QDropEvent.

The drop action needs care. File managers usually offer several actions, and the proposed one may be Move. If the page accepted a proposed Move, the source could delete the user's files after the drop. I therefore require CopyAction among possibleActions() and set it explicitly before accepting. A source that offers only Move or Link is refused, because the page cannot promise what that source expects.

validateDrop() examines the dragged paths, and DragMove arrives many times a second. The files do not change during one drag, so I call validateDrop() on DragEnter and on Drop only. On DragMove I repeat just the cheap tests, the copy action and the body, because the device may be unplugged while the user is still holding the files. The full test on Drop matters because a dialog may have opened since the drag entered.

The user also needs to see that the bar is a target. markDropTarget() draws the bar's boundary line in orangeTextColor() while the files would be taken and in mediaInfoboxLineColor() otherwise. theme() currently sets the second colour directly, so it now goes through the same function, and the normal colour is defined in one place. A theme change in the middle of a drag clears the mark, but the next DragMove sets it again.

The mark must not outlive the drag. DragLeave clears it, and Drop clears it before the paths are handed over, so the line is back to normal when the loader sheet appears. One more case remains: the body is switched while the pointer rests, so no DragMove arrives. addSubviewToBodyView() therefore clears the mark as well. If the task list is still the body, the next move restores it.

Take a video dragged onto the bar, with Copy and Move possible, Move proposed, and the task list in the body. Today m_view does not accept drops, so nothing happens. With the change, DragEnter passes the copy test and the body test, and validateDrop() decides whether the file is loadable. If it is, the event is accepted with CopyAction and the line turns orange. On Drop the same tests run again, the line returns to its normal colour, and acceptDrop() receives the mime data.

Now take the same video while the connection flow is in the body. showsTaskList() returns false, so validateDrop() is not called, the event is ignored and the line keeps its normal colour. Because the event is ignored, Qt goes on to offer it to the page's parents. If the main window handles drops itself, it still gets the ones the page refuses, but it no longer gets those the page accepts. Whether it does so still has to be checked.

For these four event types eventFilter() returns true, since the plain view has no handler that would do anything more with them. Returning at once also means that nothing in the page is touched after acceptDrop() returns, which is the safer order if the loader sheet runs events of its own. Show, Hide and ParentChange keep their handling, so m_isShown is maintained as before.

A test should send a QDragEnterEvent with a loadable file URL to view() while the task list is in the body, and expect it to be accepted with CopyAction even when Move is proposed. The same event should be refused with the connection flow in the body, with a file that is not loadable, and with only MoveAction possible. A Drop after an accepted DragEnter should reach the loader. A body switch between DragEnter and Drop should lead to a refusal, which pins down the repeated test.

@@ -30,9 +30,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -61,6 +63,61 @@
             work();
         }
     });
+}
+
+// Whether the body holds the task list, the one body that takes files. The null test keeps two null
+// pointers from counting as a match.
+bool showsTaskList(const TransferViewCtrl& page)
+{
+    const QWidget* content = page.bodyContent();
+    return content && content == page.transferManager()->view();
+}
+
+// Draws the bar's line in the accent colour while files that the page would take are held over it,
+// and in its normal colour otherwise.
+void markDropTarget(BackgroundView* bar, bool marked)
+{
+    if (marked) {
+        bar->setBoundsLineColor(ThemeColor::orangeTextColor(), true);
+    } else {
+        bar->setBoundsLineColor(ThemeColor::mediaInfoboxLineColor(), true);
+    }
+    bar->update();
+}
+
+// Answers a DragEnter, DragMove, DragLeave or Drop that reached the page itself, that is, one that
+// no widget inside it has taken. The task list decides which files are good and imports them.
+void answerFileDrag(const TransferViewCtrl& page, BackgroundView* bar, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // Handled before the cast below: the leave event is not a QDropEvent.
+    if (type == QEvent::DragLeave) {
+        markDropTarget(bar, false);
+        return;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    TransferManagerViewCtrl* taskList = page.transferManager();
+    // The page only reads the files, so a source that offers no copy is refused. The body is tested
+    // on every event, because the device may go away while the files are held.
+    bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && showsTaskList(page);
+    // The files stay the same during a drag, so the many moves do not examine them again. The drop
+    // does, as a dialog may have opened since the drag came in.
+    if (wanted && type != QEvent::DragMove) {
+        wanted = taskList->validateDrop(*drag->mimeData());
+    }
+    markDropTarget(bar, wanted && type != QEvent::Drop);
+    if (!wanted) {
+        // Qt offers an ignored DragEnter to the page's parents next.
+        drag->ignore();
+        return;
+    }
+    // Set whatever the source proposes: after a move it could delete the user's files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Comes last, because it opens the loader sheet.
+    if (type == QEvent::Drop) {
+        taskList->acceptDrop(*drag->mimeData());
+    }
 }
 
 } // namespace
@@ -167,6 +224,9 @@
     // Installed before the page is put into a window, so the ParentChange and Show events that set
     // m_isShown are seen.
     m_view->installEventFilter(this);
+    // Drags that no widget inside the page takes, such as those over the top bar, come to the view
+    // and are answered in eventFilter().
+    m_view->setAcceptDrops(true);
     auto* layout = new QVBoxLayout(m_view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -225,7 +285,8 @@
         return;
     }
     m_topBox->setBackgroundColor(ThemeColor::darkerBoxContentColor());
-    m_topBox->setBoundsLineColor(ThemeColor::mediaInfoboxLineColor(), true);
+    // A drag under way marks the bar again with its next move.
+    markDropTarget(m_topBox, false);
     m_btnDeviceList->setTitleColor(ThemeColor::commonTextColor());
     m_lblWaitTransfer->setNormalForegroundColor(ThemeColor::orangeTextColor());
     m_lblWaitTransfer->resetAttributedString();
@@ -249,6 +310,13 @@
 {
     if (watched == m_view.data()) {
         switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // Answered here in full; the plain view has no drag handling of its own.
+            answerFileDrag(*this, m_topBox, event);
+            return true;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
@@ -343,6 +411,9 @@
             child->hide();
         }
     }
+    // The new body may not take the files of a drag that rests over the page. If it does, the next
+    // move marks the bar again.
+    markDropTarget(m_topBox, false);
     // Null content leaves the body empty. show() comes last because a widget that gets a new
     // parent is hidden by Qt.
     if (content) {
@@ -359,9 +430,8 @@
 
 void TransferViewCtrl::loadMediaFromMediaBrowers(const QList<std::shared_ptr<MediaAdderInfo>>& infos)
 {
-    // Media is taken only while the task list is in the body. The first test keeps two null
-    // pointers from counting as a match.
-    if (bodyContent() && bodyContent() == m_transferManagerViewCtrl->view()) {
+    // Media is taken under the same condition as dropped files.
+    if (showsTaskList(*this)) {
         m_transferManagerViewCtrl->loadMediaFromMediaBrowers(infos);
     }
 }
